When kestrel-mirage fails to start, or does not end cleanly when it is stopped, the end-to-end tests get little to go on. Start returns only false, whether the pipe, the fork or the exec failed, the child ended early, or time ran out. Stop returns -1 both for a child that a signal ended and for one that had to be killed. Output() should state the reason in these cases, on lines that can be told apart from what the child printed. The return values of Start and Stop should stay as they are.

The callers already print Output() when Start or Stop does not give what they expect, so that string is where a failing test explains itself. At present it holds only what the child wrote. Apart from the exit status that Stop returns after a normal exit, whatever this class learns about the child from errno or from waitpid is thrown away, and that is often the most useful part of the diagnosis.

Start has several ways to return false. If pipe fails, it returns at once. If fork fails, it closes both descriptors and returns. If the child ends early, waitpid fills in status, but nothing looks at it. If the deadline passes, the loop simply falls through to the last return. In the first two cases no child exists, so a fresh object has empty output, and the test log shows a bare false.

The exec failure is the most awkward one. The child calls _exit(127) without printing anything, so a wrong program path looks the same as a program that ends silently. Take the path /tmp/none, which does not exist. Under the present lines Start returns false and Output() is empty. Under the new lines the child first writes "[MirageProcess] cannot run /tmp/none: No such file or directory", and Start then adds "[MirageProcess] the child exited with status 127 during start-up". The result is still false.

Stop has a similar gap. Its conditional expression turns any ending that is not a normal exit into -1, and the path through SIGKILL returns -1 as well. Suppose the child has died from a segmentation fault on Linux, where that is signal 11. Today the caller gets -1 and cannot distinguish this from a shutdown that hung. With the change the caller still gets -1, but Output() ends with "[MirageProcess] Stop found that the child was ended by signal 11 (Segmentation fault)".

I put the reasons into m_output and do not add an accessor or an error enum. A new member would need a change to the class declaration, and every test would then have to print a second value. The tests already stream Output() into their failure messages, so they benefit without being touched. The cost is that the string is no longer purely the child's text, which is why each of these lines carries the prefix [MirageProcess].

Two small helpers in an unnamed namespace keep the wording in one place. AppendNote takes the string by reference, since it cannot be a member without a declaration. DescribeEnd turns a wait status into a phrase, and Start and Stop share it. It handles a normal exit and a signal, and it falls back to the raw number for anything else. That fallback should not occur with these waitpid calls, but it keeps the function total. strsignal may return a null pointer on some systems, so that case prints "unknown".

Order matters for readability. When the child is reaped, Drain(0) runs before the note is appended, so the note comes after the child's last words. The SIGKILL path has no Drain after its final waitpid today, so I add one there for the same reason. Otherwise, text still in the pipe would appear below the note at the next call to Output(). A child that is cut off in the middle of a line is covered too, because AppendNote inserts a newline if the string does not end with one.

The notes share a string in which text is searched for. Start looks for "ready on" there, so no fixed wording may contain that phrase, or a later search could succeed by mistake. I write "did not report ready within" for the timeout, and I leave a comment to warn the next person. One test also expects the word "stopped" from the program itself, so I avoid that word, because a note must not satisfy a check meant for the child.

errno needs care in two places. After a failed fork the two close calls come before the return, and either could overwrite errno, so I copy it first. In the child, strerror is evaluated directly after execv returns. I use dprintf there because it writes straight to the descriptor and leaves no stdio buffer that _exit would drop. Neither strerror nor dprintf is guaranteed to be async-signal-safe, but the child already builds a vector after fork, so this relies on nothing stricter than the present code does.

I limit the notes to what the return value does not tell. When Stop sees a normal exit, even with a nonzero status, it returns that status and adds nothing. Start has no such channel, so it notes every early exit, including status 0. A test that runs the program only for its help text will therefore find one extra line at the end of Output(). Searches for a substring still succeed. TransferJackTest splits the output into lines, and it probably picks out the message lines only, but that still has to be checked.

On a timeout in Start, m_pid must stay set, as the present comment says, so the note only records the fact and changes no state. It may therefore be followed by more text from the child, which is correct in time order. In Stop the SIGKILL note says that the signal was sent, not that it ended the child. The child can exit by itself between the last check and the kill, and the wording remains true in that case.

A test should pin down the missing program first: Start returns false, and Output() contains both "cannot run" and "status 127". A second one can start a shell script that sleeps, with a short timeout, and look for the timeout note while Running() is still true. A third can use a child that prints the ready text and ignores SIGTERM, then call Stop(200) and expect -1 together with "did not end within 200 ms of SIGTERM". A clean stop should leave no line with the prefix.

@@ -4,12 +4,17 @@
  * through Drain, which appends to one string, so start-up text is still there after the child is
  * gone. A positive m_pid means a child not yet reaped; Start and Stop set it to -1 after waitpid,
  * so a stale process id is not signalled later.
+ *
+ * The tests print Output() when something fails, so Start and Stop also append notes of their own to
+ * that string: why a start failed, and how the child ended when Stop can only return -1.
  */
 #include "MirageProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,6 +22,34 @@
 #include <unistd.h>
 
 namespace kestrel::test {
+
+namespace {
+
+// Tells the notes apart from what the child printed.
+constexpr char kNotePrefix[] = "[MirageProcess] ";
+
+// Appends a note on a line of its own, even when the child was cut off in the middle of one. Start
+// searches the same string for "ready on", so the wording of a note must not contain that.
+void AppendNote(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += kNotePrefix + text + '\n';
+}
+
+// Puts the status that waitpid filled in into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "the child ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 MirageProcess::~MirageProcess() {
     if (m_pid > 0) {
@@ -31,12 +64,18 @@
 bool MirageProcess::Start(const std::string& program, const std::vector<std::string>& args,
                           int timeoutMs) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        AppendNote(m_output, std::string("cannot create a pipe: ") + std::strerror(error));
         return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        // Copied first, since close may change errno.
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
+        AppendNote(m_output, std::string("cannot fork a child: ") + std::strerror(error));
         return false;
     }
     if (pid == 0) {
@@ -50,8 +89,12 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and Start sees the child end.
+        // Reached only when execv fails. The reason goes down the pipe like any other output;
+        // dprintf writes it at once, so nothing is left in a buffer.
+        dprintf(STDERR_FILENO, "%scannot run %s: %s\n", kNotePrefix, program.c_str(),
+                std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the parent, and Start sees
+        // the child end.
         _exit(127);
     }
     close(fds[1]);
@@ -69,10 +112,14 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // Drained first, so that the note follows the child's last words.
             Drain(0);
+            AppendNote(m_output, DescribeEnd(status) + " during start-up");
             return false;
         }
     }
+    AppendNote(m_output,
+               "the child did not report ready within " + std::to_string(timeoutMs) + " ms");
     // On a timeout m_pid is kept, so that Stop or the destructor can still end the child.
     return false;
 }
@@ -108,7 +155,11 @@
         if (r == m_pid) {
             m_pid = -1;
             Drain(0);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            // -1 alone does not tell a crash from a child that had to be killed.
+            AppendNote(m_output, "Stop found that " + DescribeEnd(status));
+            return -1;
         }
         // Serves as the pause between checks and empties the pipe, since a full one could block a
         // child that prints while shutting down.
@@ -118,6 +169,9 @@
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
+    Drain(0);
+    AppendNote(m_output, "the child did not end within " + std::to_string(timeoutMs) +
+                             " ms of SIGTERM, so SIGKILL was sent");
     return -1;
 }
 
